A route picture carries the glider's path on past the script's last key, with no key held, but the route picture tests do not check that stretch. The test helper that finds the glider also stops at the script's end, so it cannot say where to look. Cover that continuation: it should be near white, and match a route that writes the same no-key frames out.

drawRoutePicture promises to draw the route followed by a run-out with no key held. A designer reads that stretch to see where the glider drifts after the last press, so losing it or drawing it in the last key's colour would mislead. Checking it needs the glider's position some frames after the script ends, and gliderAfter cannot give that. Its outer loop visits only the spans of the script, so when `frames` is larger than the script's total, it returns the position at the script's end without any sign that it stopped early.

I want gliderAfter to go on calling run.frame(Steer::None) until `played` reaches `frames`. That is the same rule as the picture's run-out, so both follow one path. The alternative is to leave the helper alone and pass it a script with a None span added at each call. That works, but the silent early stop would still be there for the next test that asks for a later frame. For any `frames` up to the script's length, `played` already equals `frames` when the spans are done, so the extra loop does nothing and such calls get the position they get today.

Take a script of Right for 60 frames and Left for 30, and ask for frame 105. At present the helper plays 90 frames and returns the point where Left is released, which is where a key change mark probably sits, so a colour read there says little about the run-out. With the extra loop it plays 15 more frames without a key and returns a point on the run-out itself. Asking for frame 75 of the same script gives the same answer before and after, 15 frames into the Left span.

The new case reads the picture at both of those frames. At frame 75 it expects amber, with red above 0.9 and blue below 0.3, so the last key's colour is still there before the release. At frame 105 it expects the three components to add up to more than 2.6, which is near white. It then draws a second picture whose script spells out 30 frames of None, and expects the two colours at frame 105 to differ by less than 0.05 in total. That pins down that leaving the tail off and writing it out mean the same thing. I set `ghosts` to 0 so that jittered replays cannot tint the pixels being compared.

The length of the run-out is not stated in the interface, so I stay only 15 frames past the last key, a quarter of a second, which the run-out probably exceeds by far. The case also asserts that the run is still Playing at frame 105. If the room or the flight ever changed so that the glider landed or crashed earlier, that assertion would point at the cause instead of leaving a puzzling colour mismatch. No production code has to change, because the test only holds the drawing to what it already promises.

@@ -22,12 +22,13 @@
   return dir.write("picture_room.txt", levelText(rows));
 }
 
-// Where the glider is after `frames` frames of the script.
+// Where the glider is after `frames` frames of the script, no key being held once it has ended.
 Glider gliderAfter(LevelRun& run, const InputScript& script, int frames) {
   run.start();
   int played = 0;
   for (const InputSpan& span : script)
     for (int i = 0; i < span.frames && played < frames; ++i, ++played) run.frame(span.input);
+  for (; played < frames; ++played) run.frame(Steer::None);
   return run.currentGlider();
 }
 
@@ -60,6 +61,32 @@
   EXPECT_GT(distance(right, left), 0.8f);
 }
 
+TEST(RoutePicture, GoesOnWithoutAKeyWhereTheScriptEnds) {
+  TempDir dir;
+  const std::string level = writeRoom(dir);
+  LevelRun run(readLevelFile(level).rows, 1);
+  const InputScript route{{Steer::Right, 60}, {Steer::Left, 30}};
+  RoutePictureOptions options;
+  options.ghosts = 0;
+  const art::Canvas picture = drawRoutePicture(run, level, route, options);
+  auto colourAt = [&](const art::Canvas& drawn, int frames) {
+    const Glider g = gliderAfter(run, route, frames);
+    return drawn.pixel(static_cast<int>(art::pixelX(g.x)), static_cast<int>(art::pixelY(g.y)));
+  };
+  const art::Rgba lastKey = colourAt(picture, 75);
+  EXPECT_GT(lastKey.r, 0.9f);  // amber while Left is held
+  EXPECT_LT(lastKey.b, 0.3f);
+  // Fifteen frames after Left is released the glider still flies, and its path is near white.
+  const art::Rgba runOut = colourAt(picture, 105);
+  ASSERT_EQ(run.outcome(), Outcome::Playing);
+  EXPECT_GT(runOut.r + runOut.g + runOut.b, 2.6f);
+  // Writing those frames out in the script draws the same path there.
+  InputScript writtenOut = route;
+  writtenOut.push_back({Steer::None, 30});
+  const art::Canvas same = drawRoutePicture(run, level, writtenOut, options);
+  EXPECT_LT(distance(runOut, colourAt(same, 105)), 0.05f);
+}
+
 TEST(RoutePicture, ShrunkItKeepsTheMarksWhereTheyWere) {
   TempDir dir;
   const std::string level = writeRoom(dir);
